The navigation tests are meant to show that the drawer, both bars and the child stack agree on the current page. After most steps, though, they look only at the parts of the layout on show. A mobile bar that ignored desktop clicks, or a hidden drawer that ignored mobile taps, would pass unnoticed until a window was resized. After navigation through the drawer, the user button or the mobile bar, after a live layout switch and after a language change, the tests should check the hidden parts too, and a failure should name the part that disagrees.

The comment at the top of the file promises that the drawer, the desktop and mobile bars, the child stack and the current route agree. The cases themselves keep that promise only in pieces. In navigationKeepsOneChild, the step lambda checks the stack, currentChild and the highlighted drawer entry, but it never looks at the mobile bar. In mobileTitles the situation is reversed: the title and isHome are compared, while the drawer is only required to be invisible.

The hidden parts matter because the layout can change while the frame is open. Both the drawer and the mobile bar exist in either layout, which I know because the tests already reach the hidden one through frame->drawer() and frame->appBar()->mobile(). If a hidden part misses a navigation, nothing looks wrong until the window crosses the threshold, and then the user sees the title or highlight of an earlier page.

Here is a concrete example. Suppose the mobile bar stopped following the frame on the desktop layout and stayed on home. A click on the recipes entry leaves paths() at recipes, currentChild() at recipes and one highlighted entry, recipes, so the present step passes. With the wider check, the bar is expected to have the title "Recipe Create / Edit" and not to be home, but it reports an empty title and home, so the same click fails.

The opposite example is on the phone layout. In mobileButtonsAndLiveLayoutSwitch, the frame opens on recipes, the options button leads to user_options and the menu button leads to home. A drawer that still highlighted recipes would pass today, because after the resize to 1280 by 800 the case asks only whether the drawer and the desktop bar are visible. Comparing the highlight at that point gives recipes against home, which is a failure.

I want one reading of the frame that every case can use, instead of more separate comparisons in each of them. shownParts collects five short lines: the top of the stack, the current child, the selected drawer routes, the mobile title and whether the mobile bar is at home. expectedParts builds the same five lines from the values that a case expects. Both go through partLines, so the wording of the two lists cannot drift apart.

I choose a QStringList over a struct with a defaulted comparison because of what a failure prints. QCOMPARE on two string lists reports the first index that differs, with both values. In the recipes example that is index 3, where "mobile title: " stands against "mobile title: Recipe Create / Edit". A struct would need its own toString support to say as much. The shared helpers such as selectedRoutes already return plain string lists for comparison, so this fits their style.

The helpers have to be free functions in this file. A new member or a new test slot would need a declaration in the class header, and the existing cases are the right home for these checks anyway. The comparison itself stays in the test bodies and in the step lambda, so a failure points to the code that compares and not to the inside of a helper.

Expected titles should be written out, not computed with buildAppBarLabels. If the expectation came from the same function that probably feeds the bar, a wrong label would agree with itself. So step takes the title as a third argument: "Recipe Create / Edit" for recipes, "Support" for support, and empty for stores, user_options and home. Home has an empty title because the bar marks it through isHome, and expectedParts derives that flag from the child path.

The full list of stacked paths stays a separate check wherever it stands today. For the shared reading I take only currentPath() of the stack, since the question there is which page is on top. How many pages lie below is a different question, and pathAlreadyStackedIsUncovered deliberately builds stacks of two and three pages. The lines that compare paths() therefore all remain, and no existing requirement gets weaker.

The drawer expectation needs some care in mobileTitles, whose rows include the administration pages and the user options. Which administration pages have an entry depends on the login, and this case is about titles, not about permissions. I therefore expect the child to be highlighted exactly when drawerButton finds an entry for it, and no highlight otherwise. In navigationKeepsOneChild, where the demo admin is logged in, the expectation stays strict: every page except user_options must be the one highlighted entry.

Timing is the other risk. The highlight and the title have settled by the report of the current route, which arrives after the navigating call, so every comparison follows waitForReport or, in openedChildIsHighlightedAndReported, the retrying check of the current route. In pathAlreadyStackedIsUncovered the wait for home is weak today: if the opening report of home has already arrived, the wait can succeed before the uncovered page is reported. Waiting for regions first, and checking that the mobile bar has left home, makes the later return to home a real change. Home and then support are compared in full after that.

The live switch deserves navigation on both sides of the threshold. After the resize to the desktop layout I compare home, then click the support entry and compare again, including the single stacked path. Then the frame goes to 800 by 500, and the same comparison must still give support with its title, which is what the user reads on the bar that has just appeared. A tap on the menu button then has to bring all the parts back to home. The existing visibility checks stay around these steps.

For the language change, the last title comparison becomes the full one, with the Japanese text from navigationRecipeLabel() as the title. That also pins the drawer highlight, which could be lost if the entries are rebuilt for their new labels. The case already waits for the home entry's new label with QTRY_COMPARE before this point, so the drawer has had its turn in the event loop. One comparison in English before the menu is used fixes the starting state.

openedChildIsHighlightedAndReported gets the same treatment once system_settings has been reported: the highlight is still required, and the title "System Settings" joins it. Its first comparison with the empty route must stay ahead of anything that runs the event loop, so I leave that part alone. The program needs no change for any of this, since these checks only state what the bars and the drawer are documented to do. The whole suite still has to be run, because the behaviour of the hidden parts is my reading of those comments.

@@ -3,9 +3,36 @@
  * bars, the child stack and the app cubit's current route agree. The child stack changes within
  * the call that navigates, while the current route is reported later, so cases call waitForReport
  * before they go on. Where permissions matter, the login comes before openFrame. Expected manual
- * pages rest on the route table, which the first case checks without opening a frame.
+ * pages rest on the route table, which the first case checks without opening a frame. shownParts
+ * reads the parts together, also those that the current layout hides.
  */
 #include "tst_oven_frame_navigation.h"
+
+namespace {
+
+// One line per part, so that a failed comparison names the part that disagrees.
+QStringList partLines(const QString& stackTop, const QString& child, const QStringList& selected,
+                      const QString& title, bool isHome) {
+    return {"stack top: " + stackTop, "child: " + child, "drawer: " + selected.join(", "),
+            "mobile title: " + title, isHome ? "mobile home: yes" : "mobile home: no"};
+}
+
+// What the parts of the frame say about the current child. The drawer and the mobile bar are read
+// in both layouts, since a resize can bring the hidden one into sight at any moment.
+QStringList shownParts(OvenPage& frame) {
+    const OvenAppBarMobile& bar = *frame.appBar()->mobile();
+    return partLines(frame.childStack()->currentPath(), frame.currentChild(),
+                     selectedRoutes(*frame.drawer()), bar.title(), bar.isHome());
+}
+
+// The same lines for a frame whose parts all follow that child. The title is empty for home and
+// for the pages that the mobile bar does not title.
+QStringList expectedParts(const QString& child, const QStringList& selected,
+                          const QString& title) {
+    return partLines(child, child, selected, title, child == "home");
+}
+
+} // namespace
 
 void TestOvenFrameNavigation::routePagesAndTitles() {
     const QList<RouteEntry>& routes = AppRouter::childRouteEntries();
@@ -110,7 +137,8 @@
     QCOMPARE(m_scope->appCubit()->state().currentRoute, QString());
     QTRY_COMPARE(m_scope->appCubit()->state().currentRoute, QString("system_settings"));
     QCOMPARE(frame->path(), QString("system_settings"));
-    QCOMPARE(selectedRoutes(*frame->drawer()), QStringList{"system_settings"});
+    QCOMPARE(shownParts(*frame),
+             expectedParts("system_settings", {"system_settings"}, "System Settings"));
 }
 
 void TestOvenFrameNavigation::navigationKeepsOneChild() {
@@ -120,27 +148,27 @@
     waitForReport("home");
     // Each click must leave exactly one child on the stack, so the new page replaces the old one
     // instead of covering it.
-    const auto step = [&](QAbstractButton* button, const QString& expected) {
+    const auto step = [&](QAbstractButton* button, const QString& expected, const QString& title) {
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         waitForReport(expected);
         QCOMPARE(frame->childStack()->paths(), QStringList{expected});
-        QCOMPARE(frame->currentChild(), expected);
         // The user options have no drawer entry.
-        QCOMPARE(selectedRoutes(*frame->drawer()),
-                 expected == "user_options" ? QStringList{} : QStringList{expected});
+        const QStringList selected =
+            expected == "user_options" ? QStringList{} : QStringList{expected};
+        QCOMPARE(shownParts(*frame), expectedParts(expected, selected, title));
     };
     QToolButton* user = frame->appBar()->desktop()->userButton();
     QCOMPARE(user->text(), QString("admin"));
-    step(drawerButton(*frame->drawer(), "recipes"), "recipes");
-    step(drawerButton(*frame->drawer(), "stores"), "stores");
+    step(drawerButton(*frame->drawer(), "recipes"), "recipes", "Recipe Create / Edit");
+    step(drawerButton(*frame->drawer(), "stores"), "stores", "");
     // Clicking the entry of the page already open must not stack a second copy; the user button
     // gets the same repeat below.
-    step(drawerButton(*frame->drawer(), "stores"), "stores");
-    step(user, "user_options");
-    step(user, "user_options");
-    step(drawerButton(*frame->drawer(), "support"), "support");
-    step(drawerButton(*frame->drawer(), "home"), "home");
+    step(drawerButton(*frame->drawer(), "stores"), "stores", "");
+    step(user, "user_options", "");
+    step(user, "user_options", "");
+    step(drawerButton(*frame->drawer(), "support"), "support", "Support");
+    step(drawerButton(*frame->drawer(), "home"), "home", "");
 }
 
 void TestOvenFrameNavigation::pathAlreadyStackedIsUncovered() {
@@ -153,15 +181,21 @@
     // a second one: home, regions, users becomes home, regions.
     frame->pushChild("regions");
     QCOMPARE(frame->childStack()->paths(), QStringList({"home", "regions"}));
+    // Waiting here makes the later report of "home" a change, even if the one from the opening is
+    // in already.
+    waitForReport("regions");
+    QVERIFY(!frame->appBar()->mobile()->isHome());
     // "home" lies right below the top page, so replacing the top with it must end at a single
     // home, not at two of them.
     frame->replaceChild("home");
     QCOMPARE(frame->childStack()->paths(), QStringList({"home"}));
     // The uncovered child is reported like any other.
     waitForReport("home");
+    QCOMPARE(shownParts(*frame), expectedParts("home", {"home"}, ""));
     frame->goToChild("support");
     QCOMPARE(frame->childStack()->paths(), QStringList({"support"}));
     waitForReport("support");
+    QCOMPARE(shownParts(*frame), expectedParts("support", {"support"}, "Support"));
 }
 
 void TestOvenFrameNavigation::manualOpensThePageOfTheCurrentRoute_data() {
@@ -236,12 +270,14 @@
     QFETCH(QString, title);
     OvenPage* frame = openFrame(child, QSize(400, 800));
     QVERIFY(frame);
-    OvenAppBarMobile& bar = *frame->appBar()->mobile();
     QVERIFY(frame->appBar()->showsMobile());
     QVERIFY(!frame->drawer()->isVisible());
     waitForReport(child);
-    QCOMPARE(bar.title(), title);
-    QCOMPARE(bar.isHome(), child == "home");
+    // The hidden drawer follows too. The login decides which administration pages have an entry,
+    // and a page without one highlights nothing.
+    const QStringList selected =
+        drawerButton(*frame->drawer(), child) ? QStringList{child} : QStringList{};
+    QCOMPARE(shownParts(*frame), expectedParts(child, selected, title));
 }
 
 void TestOvenFrameNavigation::mobileButtonsAndLiveLayoutSwitch() {
@@ -252,6 +288,7 @@
     QTest::mouseClick(bar.optionsButton(), Qt::LeftButton);
     waitForReport("user_options");
     QCOMPARE(frame->childStack()->paths(), QStringList{"user_options"});
+    QCOMPARE(shownParts(*frame), expectedParts("user_options", QStringList{}, ""));
     QTest::mouseClick(bar.menuButton(), Qt::LeftButton);
     // Checked before waiting: the bar has to turn to home within the click itself, while the route
     // is reported later.
@@ -266,15 +303,29 @@
     QTRY_VERIFY(!frame->appBar()->showsMobile());
     QVERIFY(frame->drawer()->isVisible());
     QVERIFY(frame->appBar()->desktop()->isVisible());
+    // The way to home was taken while the drawer was hidden; it must not show an older page now.
+    QCOMPARE(shownParts(*frame), expectedParts("home", {"home"}, ""));
+    OvenDrawerButton* support = drawerButton(*frame->drawer(), "support");
+    QVERIFY(support);
+    QTest::mouseClick(support, Qt::LeftButton);
+    waitForReport("support");
+    QCOMPARE(frame->childStack()->paths(), QStringList{"support"});
+    QCOMPARE(shownParts(*frame), expectedParts("support", {"support"}, "Support"));
     frame->resize(800, 500);
     QTRY_VERIFY(frame->appBar()->showsMobile());
     QVERIFY(!frame->drawer()->isVisible());
+    // The switch keeps the page, and the bar that comes into sight titles it.
+    QCOMPARE(shownParts(*frame), expectedParts("support", {"support"}, "Support"));
+    QTest::mouseClick(bar.menuButton(), Qt::LeftButton);
+    waitForReport("home");
+    QCOMPARE(shownParts(*frame), expectedParts("home", {"home"}, ""));
 }
 
 void TestOvenFrameNavigation::languageChoiceRelabels() {
     OvenPage* frame = openFrame("recipes");
     QVERIFY(frame);
     waitForReport("recipes");
+    QCOMPARE(shownParts(*frame), expectedParts("recipes", {"recipes"}, "Recipe Create / Edit"));
     LanguageMenuButton& language = *frame->appBar()->desktop()->languageButton();
     QCOMPARE(language.text(), QString("EN"));
     auto* deviceLabel = frame->appBar()->desktop()->findChild<QLabel*>("deviceLabel");
@@ -301,6 +352,8 @@
              texts->navigationRecipeLabel());
     // The desktop bar is on show, yet the mobile title must follow the language too, so that a
     // later layout switch finds it right.
-    QCOMPARE(frame->appBar()->mobile()->title(), texts->navigationRecipeLabel());
+    // The drawer's highlight has to outlast the relabelling as well.
+    QCOMPARE(shownParts(*frame),
+             expectedParts("recipes", {"recipes"}, texts->navigationRecipeLabel()));
     QCOMPARE(m_scope->appCubit()->state().currentRoute, QString("recipes"));
 }
